Checking a scene file stops at its first problem. Someone who has misspelt a key in one entry, given a two-number position in another and left a dangling reference in a third has to fix, rerun and read three times, because each check reveals a single mistake.

Validation, and the refusal to build a broken scene, should report the problems of the whole file together, each on its own line with the file and exact spot. A badly damaged file must not flood the log, so beyond a modest number the remainder should only be counted. A file with one problem must keep today's message.

The checks hand their result back as `std::optional<std::string>`, and that return type is the cause of the limitation. `CheckValue` and `CheckEntry` both return as soon as something is wrong, and every caller that receives a text passes it straight up. `CheckDocument` does the same in its loop over the entries, so the first bad entry hides all the entries after it. The comment above `ValidateAll` states the consequence: at most one message per scene.

This is awkward because scene files are hand-written. Suppose `scenes/Test.json` holds an entry with `"position": [1, 2]` and then an entry with `"active": "yes"`. At present the answer is `scenes/Test.json: objects[0].position: must be an array of three numbers`, and nothing hints at the second mistake. It appears only once the position is right. The two mistakes have nothing to do with each other, so nothing justifies hiding one behind the other.

The public functions cannot change their shape. `ValidateText` and `Validate` return an optional string, `ValidateAll` promises one error text per broken file, and the game setup as well as the tests call them that way. The extra information therefore has to fit in the one text. A line per problem is the natural form, and the log is documented as accepting messages written in several lines, whose later lines the console indents.

I repeat the file name and the full path on every line instead of printing the file once as a heading. The first line is then exactly the message of today, and a file with a single problem gives that line alone with no trailing line break. A test that compares the text of one mistake keeps passing, and a search for part of the first message still succeeds when more lines follow. It also means that each line can be read on its own.

That promise holds only if the order of the checks stays the same. Within an entry the unknown keys come first, then the three string fields, the template lookup, the pose, `active`, `params` and finally `children`. I keep this sequence and the depth-first walk, so the first problem reported is the one that is reported now.

Collecting means that a check records a problem and goes on, so I make the functions return nothing and give them a shared `Check` that holds the engine, the collected names, the current path and the problems. The alternative is to let each function return a vector and have its caller append it. That would allocate and copy lists at every level of nesting, mostly empty ones, and the functions would still carry `where`, `names` and `engine` as separate parameters.

The path deserves a change at the same time. Today `where` is a fresh string for every parameter value, child and list item, built before anyone knows whether a message is needed. With one path in `Check`, a small `Step` object appends a key or an index and cuts the string back when it goes out of scope. The JSON `Reader` already keeps its path in this manner with `PushKey` and `PushIndex`. Tying the restoration to a destructor matters here, because a step that was not undone would put every later message in the wrong place.

Going on after a failure removes some guarantees that the early returns gave. The clearest case is the template. `CheckEntry` looks up `entry["template"].GetString()` right after the loop that tests the string fields, which is safe only because that loop returns for a number. Once the loop merely records the problem, `{"template": 5}` would reach the lookup and call `GetString` on a number. The lookup therefore has to test `IsString` itself, and such an entry then yields just the `must be a string` line.

The other type tests need the same care. An entry that is not a JSON object still ends its own check at once, since there are no members to look at. `params` that is not an object, or that is a lone reference, is reported and not searched. `children` that is not a list is reported and not walked. In each case the search below depends on the shape that has just failed, while the neighbouring fields and entries are still checked.

A malformed reference is also treated as one problem. For `{"ref": "Dock", "x": null}` the present code complains about the reference and says nothing about the null. I keep it that way and do not descend, because the object is wrong as a whole and remarks on its parts would only be noise. A well-formed reference can be missing or ambiguous but not both, so it adds at most one line.

Some problems will have a common cause. If an entry writes `"nmae": "Dock"`, the unknown key is reported, and so is any reference to Dock, because no object carries that name. I do not try to suppress the second message. It is true of the file as it stands, and guessing which problem caused which could hide an independent mistake.

The number of lines needs a limit, because scene content may be large and a damaged file can be wrong in thousands of places. I keep the first eight problems as text, which is also how many errors `ReadResult::Describe` shows by default, and only count the others. Take a list `path` of ten nulls in the `params` of the first entry. Today the result is a single message for `objects[0].params.path[0]`. With the new behaviour there are eight lines, for `path[0]` through `path[7]`, followed by `scenes/Test.json: 2 more problems not shown`.

Text that does not parse, or that lacks the `objects` list, stays a single message. `CheckDocument` returns `parsed.error` before anything else, and there is no tree to search after that. Names are still gathered from the whole file before the first entry is checked, so forward references are judged as before. A file is sound exactly when no problem was recorded, which is when `nullopt` comes back, so the decision whether to build does not change for any file.

Tests should pin down the two-entry example with both lines in order, the single mistake whose text contains no line break, and the ten nulls with their closing count. An entry with a numeric template is worth a case because it guards the lookup. A mistake inside a nested child followed by one in the next top-level entry would show that the path is cut back properly: the second message must name `objects[1]` and carry nothing over from `children`.

@@ -1,7 +1,8 @@
 /*
  * Reads scene files written in JSON, checks them and builds their game objects. Parse settles
- * syntax and the outer shape, CheckDocument checks the entries and references, and BuildText
- * builds only when both found nothing wrong, so the functions that create objects read values
+ * syntax and the outer shape, CheckDocument checks the entries and references and goes on after a
+ * problem, so that one text covers the whole file, and BuildText builds only when both found
+ * nothing wrong, which is why the functions that create objects read values
  * without testing their types again. Building takes three passes: create the objects, apply their
  * templates with references bound, then switch off the inactive ones. ForEachEntry is a separate
  * route that shows template parameters to a visitor without building anything, so references there
@@ -69,91 +70,181 @@
             CollectNames(child, names);
 }
 
-// Searches a parameter value depth first and returns the first problem, or nothing if there is
-// none. `where` grows on the way down, so the message names the exact spot, such as
-// params.guns[1].
-std::optional<std::string> CheckValue(const Json& v, const std::string& where,
-                                      const std::map<std::string, int>& names) {
+// The problems of one scene file, in the order in which the checks meet them. Only the first
+// kMaxShown are kept as text and the others are counted, so a file that is wrong in thousands of
+// places can neither fill the memory nor flood the log.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (_shown.size() < kMaxShown)
+            _shown.push_back(where + ": " + what);
+        else
+            ++_unshown;
+    }
+
+    // One line per problem, each naming the file and the spot, or nothing if there is no problem.
+    // A single problem gives its line alone, without a line break.
+    std::optional<std::string> Describe(const std::string& file) const {
+        if (_shown.empty())
+            return std::nullopt;
+        std::string text;
+        for (const auto& line : _shown) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        if (_unshown > 0)
+            text += "\n" + file + ": " + std::to_string(_unshown) + " more problem" +
+                    (_unshown == 1 ? "" : "s") + " not shown";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 8;
+
+    std::vector<std::string> _shown;
+    std::size_t _unshown = 0;
+};
+
+// What the checks of one file share. `path` is the spot being looked at, such as
+// "scenes/Menu.json: objects[2].params.guns[1]", so that a message can name it exactly.
+struct Check {
+    const Engine& engine;
+    std::map<std::string, int> names;
+    std::string path;
+    Problems problems;
+
+    // A problem of the value at `path`.
+    void Fail(const std::string& what) { problems.Add(path, what); }
+    // A problem of the member `key` of the object at `path`.
+    void FailAt(const std::string& key, const std::string& what) { problems.Add(path + "." + key, what); }
+};
+
+// Lengthens the path of a check by a key or an index for as long as it lives. There is one path
+// for the whole file, so a sound value costs no string of its own.
+class Step {
+public:
+    Step(Check& check, std::string_view key) : _path(check.path), _length(check.path.size()) {
+        _path += '.';
+        _path += key;
+    }
+    Step(Check& check, rapidjson::SizeType index) : _path(check.path), _length(check.path.size()) {
+        _path += '[';
+        _path += std::to_string(index);
+        _path += ']';
+    }
+    ~Step() { _path.resize(_length); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string& _path;
+    std::size_t _length;
+};
+
+// Searches a parameter value depth first and records each problem in it.
+void CheckValue(const Json& v, Check& check) {
     // Any object with a "ref" key counts as an attempted reference, so a map that has other keys
     // beside it is an error instead of quietly being read as a map.
     if (v.IsObject() && v.HasMember("ref")) {
-        if (!IsReference(v) || !v["ref"].IsString())
-            return where + ": a reference is {\"ref\": \"name of an object of this scene\"} and nothing else";
+        // A malformed reference counts as one problem, so its other members are not searched.
+        if (!IsReference(v) || !v["ref"].IsString()) {
+            check.Fail("a reference is {\"ref\": \"name of an object of this scene\"} and nothing else");
+            return;
+        }
         const std::string target = v["ref"].GetString();
-        const auto it = names.find(target);
-        if (it == names.end())
-            return where + ": there is no object named '" + Log::Escape(target) + "' in this scene";
+        const auto it = check.names.find(target);
+        if (it == check.names.end()) {
+            check.Fail("there is no object named '" + Log::Escape(target) + "' in this scene");
+            return;
+        }
         // Create keeps a single object per name, so a reference to a repeated name would depend on
         // file order.
         if (it->second > 1)
-            return where + ": " + std::to_string(it->second) + " objects are named '" + Log::Escape(target) +
-                   "'; a reference needs a unique name";
-        return std::nullopt;
+            check.Fail(std::to_string(it->second) + " objects are named '" + Log::Escape(target) +
+                       "'; a reference needs a unique name");
+        return;
     }
     if (v.IsObject()) {
-        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
-            if (auto e = CheckValue(m->value, where + "." + Log::Escape(m->name.GetString()), names))
-                return e;
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+            const Step step(check, Log::Escape(m->name.GetString()));
+            CheckValue(m->value, check);
+        }
     } else if (v.IsArray()) {
         rapidjson::SizeType i = 0;
-        for (const auto& item : v.GetArray())
-            if (auto e = CheckValue(item, where + "[" + std::to_string(i++) + "]", names))
-                return e;
+        for (const auto& item : v.GetArray()) {
+            const Step step(check, i++);
+            CheckValue(item, check);
+        }
     } else if (v.IsNull()) {
-        return where + ": null is not a value (leave the key out instead)";
-    }
-    return std::nullopt;
-}
-
-// Checks one entry and then its children, stopping at the first problem. Later steps lean on
-// earlier ones: the template lookup, for example, reads a string whose type the loop before it has
-// tested.
-std::optional<std::string> CheckEntry(const Engine& engine, const Json& entry, const std::string& where,
-                                      const std::map<std::string, int>& names) {
-    if (!entry.IsObject())
-        return where + ": an object entry must be a JSON object";
+        check.Fail("null is not a value (leave the key out instead)");
+    }
+}
+
+// Declared ahead because it and CheckEntry call each other for children.
+void CheckEntries(const Json& list, Check& check);
+
+// Checks one entry and then its children. It goes on after a problem, so no step may rely on an
+// earlier one having passed: each tests the types it reads. The order of the steps is the order of
+// the messages.
+void CheckEntry(const Json& entry, Check& check) {
+    if (!entry.IsObject()) {
+        check.Fail("an object entry must be a JSON object");
+        return;
+    }
     // A key outside this list is an error, so a misspelt one is reported instead of ignored. A new
     // key must be added here and to the message below.
     static const char* const kKnown[] = {"name", "template", "position", "rotation", "scale",
                                          "tag",  "active",   "params",   "children"};
     for (auto m = entry.MemberBegin(); m != entry.MemberEnd(); ++m)
         if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return m->name == k; }))
-            return where + "." + Log::Escape(m->name.GetString()) +
-                   ": unknown key (expected one of name, template, "
-                   "position, rotation, scale, tag, active, params, children)";
+            check.FailAt(Log::Escape(m->name.GetString()),
+                         "unknown key (expected one of name, template, "
+                         "position, rotation, scale, tag, active, params, children)");
     for (const char* key : {"name", "template", "tag"})
         if (entry.HasMember(key) && !entry[key].IsString())
-            return where + "." + key + ": must be a string";
-    if (entry.HasMember("template") && !engine.HasTemplate(entry["template"].GetString()))
-        return where + ".template: there is no template named '" +
-               Log::Escape(entry["template"].GetString()) + "'";
+            check.FailAt(key, "must be a string");
+    // A template that is not a string has been reported above and has no name to look up.
+    if (entry.HasMember("template") && entry["template"].IsString() &&
+        !check.engine.HasTemplate(entry["template"].GetString()))
+        check.FailAt("template", "there is no template named '" +
+                                     Log::Escape(entry["template"].GetString()) + "'");
     for (const char* key : {"position", "rotation", "scale"}) {
         if (!entry.HasMember(key))
             continue;
         const auto& v = entry[key];
         // The size is tested before the elements are indexed. ReadVec relies on this check.
         if (!v.IsArray() || v.Size() != 3 || !v[0].IsNumber() || !v[1].IsNumber() || !v[2].IsNumber())
-            return where + "." + key + ": must be an array of three numbers";
+            check.FailAt(key, "must be an array of three numbers");
     }
     if (entry.HasMember("active") && !entry["active"].IsBool())
-        return where + ".active: must be true or false";
+        check.FailAt("active", "must be true or false");
     if (entry.HasMember("params")) {
+        const Step step(check, "params");
         // A lone {"ref": ...} is also a JSON object, but ReadValue would take it for a reference,
         // while params has to be a map of named values.
         if (!entry["params"].IsObject() || IsReference(entry["params"]))
-            return where + ".params: must be an object of values";
-        if (auto e = CheckValue(entry["params"], where + ".params", names))
-            return e;
+            check.Fail("must be an object of values");
+        else
+            CheckValue(entry["params"], check);
     }
     if (entry.HasMember("children")) {
+        const Step step(check, "children");
         if (!entry["children"].IsArray())
-            return where + ".children: must be a list";
-        int i = 0;
-        for (const auto& child : entry["children"].GetArray())
-            if (auto e = CheckEntry(engine, child, where + ".children[" + std::to_string(i++) + "]", names))
-                return e;
-    }
-    return std::nullopt;
+            check.Fail("must be a list");
+        else
+            CheckEntries(entry["children"], check);
+    }
+}
+
+// Checks a list of entries: the file's "objects" or the "children" of one entry. The path names
+// the list when this is called.
+void CheckEntries(const Json& list, Check& check) {
+    rapidjson::SizeType i = 0;
+    for (const auto& entry : list.GetArray()) {
+        const Step step(check, i++);
+        CheckEntry(entry, check);
+    }
 }
 
 std::optional<std::string> CheckDocument(const Engine& engine, const Parsed& parsed,
@@ -163,14 +254,12 @@
         return parsed.error;
     // Names are gathered from the whole tree before any entry is checked, so a reference may point
     // further down the file or into another entry's children.
-    std::map<std::string, int> names;
-    for (const auto& entry : parsed.document["objects"].GetArray())
-        CollectNames(entry, names);
-    int i = 0;
-    for (const auto& entry : parsed.document["objects"].GetArray())
-        if (auto e = CheckEntry(engine, entry, file + ": objects[" + std::to_string(i++) + "]", names))
-            return e;
-    return std::nullopt;
+    const Json& objects = parsed.document["objects"];
+    Check check{engine, {}, file + ": objects", {}};
+    for (const auto& entry : objects.GetArray())
+        CollectNames(entry, check.names);
+    CheckEntries(objects, check);
+    return check.problems.Describe(file);
 }
 
 // Expects the array of three numbers that CheckEntry has made sure of.
@@ -355,7 +444,8 @@
     return names;
 }
 
-// Gives at most one message per scene, since each check stops at the first problem it meets.
+// Gives one text per broken scene. A scene with several problems has them together in that text, a
+// line for each of the first ones and a count of the rest.
 std::vector<std::string> SceneFiles::ValidateAll(const Engine& engine) {
     std::vector<std::string> errors;
     for (const auto& name : SceneNames())
